When a healthy exchange draws a finding, the test gives details for the first three such exchanges only, and then a single total. The report names an exchange number but not the request, so one request that fails every round can hide the others. Make failures name the request concerned, detail each affected request once, and show how often each one is affected, so a false finding can be traced.

`expectNoFinding` sends `run.exchanges` requests by cycling through `kRequests`, and it keeps one counter, `withFinding`, for the whole run. The condition `++withFinding <= 3` limits the detailed failures to the first three exchanges with a finding, whichever requests they belong to. After that, only `EXPECT_EQ(withFinding, 0)` speaks, and it gives a bare total. Each message carries the exchange index `i`, so the reader has to take it modulo the table size and count down the table to learn which request was sent. The `ASSERT_EQ` on `e.result` has the same shortcoming.

The weakness shows with 250 exchanges over 10 requests. Suppose the fifth request draws a finding in every round, and the last one, function 3 at address 50, draws one from exchange 29 on. The present lines detail exchanges 4, 14 and 24, all for the fifth request, and then report a total of 48. Nothing says that the last request is affected at all. With counters per request, exchanges 4 and 29 are both detailed, the second as "function 3, address 50, quantity 1". The closing checks then say that the fifth request has a finding in 25 of its 25 exchanges and the last in 23 of its 25.

I could simply raise the limit of three, but a request that fails in every round would then fill the output with the same text, and the reader would still have to work out the request from the index. Counting per table row fits better, because the run is built from those rows: the first finding of a row gives the statement and evidence, and the row's count shows whether it is constant or occasional. The price is that a row gets one detailed example where a single affected request gets three today. I accept that, since the count carries what the repeats would tell. For the name I take the function code from `pdu[0]` and the address and quantity from `facts`, so the table needs no extra field that could drift from its contents.

The check must not become weaker. The counts never go below zero, so requiring zero for every row is the same condition as requiring zero for their sum, and a run that passes today still passes. `++withFinding[row] == 1` still counts every exchange with a finding, because the increment happens whenever `findings` is not empty. I also count how often each request is sent, because a run length that is not a multiple of the table size would give the rows different numbers of exchanges.

A failed exchange still ends the run at once through `ASSERT_EQ`, so the closing counts do not appear in that case. The assertion message names the request instead, and any finding detailed before that point has already been reported. The requests, their order and the evidence passed to `diagnose` stay the same, so only the text of a failing run differs. No separate test is needed for the wording, as the existing runs exercise the per-request checks on the passing path.

@@ -37,6 +37,12 @@
     {{5, 0, 1, 0xFF, 0}, {kDataTypeBoolean, 1, 1}, kAddressingIndexLogical},
     {{3, 0, 50, 0, 1}, {kDataTypeUInt16, 50, 1}, kAddressingIndexModicon},
 };
+
+// Names a request of the table in a failure message, with the address and quantity as entered.
+std::string requestName(const HealthyRequest& r) {
+    return "function " + std::to_string(r.pdu[0]) + ", address " +
+           std::to_string(r.facts.startAddress) + ", quantity " + std::to_string(r.facts.quantity);
+}
 
 enum class Peer { LibmodbusTcp, LibmodbusRtu, PymodbusRtu, PymodbusAscii };
 
@@ -78,15 +84,20 @@
     }
 }
 
-// Runs the exchanges and counts those with a finding, naming the first few.
+// Runs the exchanges and counts those with a finding for each request of the table, giving the
+// first finding of each request in detail.
 void expectNoFinding(CCommsContext& context, const HealthyRun& run, LinkFacts link) {
     // One `CDiagnosedExchanges` serves the whole run, so each exchange is diagnosed with the
     // previous exchange and all recent results.
     CDiagnosedExchanges exchanges(context, link);
-    int withFinding = 0;
+    // Both by row of `kRequests`: the exchanges made, and those of them with a finding.
+    int asked[std::size(kRequests)] = {};
+    int withFinding[std::size(kRequests)] = {};
     for (int i = 0; i < run.exchanges; ++i) {
         // Cycles through the table: 250 exchanges over 10 requests give 25 rounds of each.
-        const HealthyRequest& r = kRequests[static_cast<std::size_t>(i) % std::size(kRequests)];
+        const std::size_t row = static_cast<std::size_t>(i) % std::size(kRequests);
+        const HealthyRequest& r = kRequests[row];
+        ++asked[row];
         // The link facts are updated before each exchange because the addressing index differs per
         // request.
         link.addressingIndex = r.addressing;
@@ -94,15 +105,18 @@
         const DiagnosisEvidence e = exchanges.exchange(framed(run.peer, r.pdu), r.facts, r.pdu[0]);
         // A failed exchange ends the run at once, so only exchanges that succeeded reach
         // `diagnose`.
-        ASSERT_EQ(e.result, 0) << "exchange " << i;
+        ASSERT_EQ(e.result, 0) << "exchange " << i << ", " << requestName(r);
         const auto findings = diagnose(e);
-        // Every exchange with a finding is counted, but only the first three are reported in
-        // detail.
-        if (!findings.empty() && ++withFinding <= 3)
-            ADD_FAILURE() << "exchange " << i << ": " << findings.front().statement << " / "
-                          << findings.front().evidence;
+        // Every exchange with a finding is counted, but only the first of each request is
+        // reported in detail, so that one request cannot hide the others.
+        if (!findings.empty() && ++withFinding[row] == 1)
+            ADD_FAILURE() << "exchange " << i << ", " << requestName(r) << ": "
+                          << findings.front().statement << " / " << findings.front().evidence;
     }
-    EXPECT_EQ(withFinding, 0);
+    for (std::size_t row = 0; row < std::size(kRequests); ++row)
+        EXPECT_EQ(withFinding[row], 0)
+            << requestName(kRequests[row]) << ": a finding in " << withFinding[row] << " of its "
+            << asked[row] << " exchanges";
 }
 
 class HealthyExchanges : public ::testing::TestWithParam<HealthyRun> {};
